The stand-in issues server in this UI test answers more loosely than its cases need. An issue is refused in a batch resolve when its id merely begins another refused id. Refusals are sent back for issues that nobody asked to resolve, and a user's own list includes issues reported by others. Make these answers depend on the exact issue and its reporter. Then cover a user's list beside a foreign issue, a batch that resolves the selected issues and leaves the rest, and a batch refusing one of two similar ids. Keep the existing checks.

The stand-in server state holds the batch refusals as a list of whole texts in `batch_errors`. The responder for `ResolveIssuesBatch` has to work out which issue each text belongs to, and it does so with `e.rfind(id, 0) == 0`, which asks whether the text starts with the id. Nothing checks that the id ends where the match ends, and the comment above the comparison admits it: an error for "a10" would refuse "a1" as well.

The consequence is concrete. Suppose the request carries a1 and a10 and the one entry is "a10: the issue is locked". For a1, `rfind("a1", 0)` returns 0, so a1 is skipped, and a10 is skipped too. The answer has `resolved` at 0 and one error, and both issues stay open. What the case means is that a1 is resolved, a10 is refused and `resolved` is 1.

There is a second looseness in the same responder. After the loop it copies every entry of `batch_errors` into the answer, whether or not the request named that issue. If b2 is set up as refused but is not selected, its error still comes back. A test could then see a message about an issue that the client never sent, and it could not tell a client mistake from this artefact of the stand-in.

The third gap is in the listing. `ListMyIssues` and `ListIssues` both call `page()` with only the status and the limit, so both return the same issues. The comment says plainly that the reporter is not checked. As long as this holds, no case can show by the rows that the user's screen asks for the user's own issues: if the screen used the administrators' call by mistake, it would show exactly the same rows.

For the refusals I key the data by issue id and keep only the reason as the value. The responder then looks each requested id up in the map and builds the error as the id, a colon with a space, and the reason. With a1 and a10 requested and a10 refused, the lookup for a1 finds nothing, so a1 becomes resolved and `resolved` is 1; a10 yields "a10: the issue is locked". Because errors are added inside the loop over the requested ids, a refusal for an issue outside the request produces no error.

A smaller repair would be to compare against the id followed by a colon. That would end the prefix problem, but the id would still be hidden inside a display text, every test would have to spell the format correctly, and the unrequested errors would need a fix of their own. A map expresses what a test wants to say, which is that this issue is refused for this reason, and it solves both problems at one point.

The existing administrator case sets up a refusal for b2, so that line has to move to the new form. The text it expects, "b2: the issue is locked", comes out unchanged, because the id and the reason are joined in exactly that shape. For its request of a1 and b2 the answer still has `resolved` at 1 and that single error.

For the listing, `page()` gets a third parameter for the reporter, with an empty default that lets every reporter through. The `ListIssues` responder therefore keeps its call as it is and still returns everybody's issues. The `ListMyIssues` responder passes "u1", the id that the fixture signs in with. With one issue from u1 and one from u2, the own listing has a total of 2 today and a total of 1 afterwards. I put the reporter check before the total is counted, since a total that includes a foreign issue would be wrong as well.

The new batch cases need the same steps that the administrator test performs by hand: click a check box, wait for the selection, pause so that the next click is not taken as a double click, press the bulk button, wait for the compose dialog and submit it. Copying that twice more would bury what each case is about, so I move the steps into two fixture functions and let the existing test use them. Its checks move along: the selection size after each click, the empty modal layer, and the sensitive button before it is pressed.

The selection function takes issue ids and looks up the row whose key matches, instead of taking row numbers. The cases then do not depend on the order in which the list shows the issues, and an issue that is not listed fails with its id in the message. The function calls `painted_twice()` first, so that the rows have their places before a click is aimed at them. The fatal assertions inside both functions leave only the function itself, so the callers check `HasFatalFailure()` before going on.

The user's case stores a foreign issue first and the own issue second. It expects one row, the counter "1 / 1" and the summary of the own issue, and then opens that row and checks the id of the card. Storing the foreign issue matters: if the filter were missing, it would take part in the list at once and the wait for exactly one row would fail.

The clean batch case has three open issues, one of them reported by somebody else, and selects the first and the third. Afterwards only b2 may remain in the list and the selection must be empty. I also check the request itself: one call whose ids are a1 and c3. I sort the ids before comparing, because nothing here fixes the order in which the client sends them. The stored statuses are then read under the mutex, since the responders work on the same state from the server's threads.

The last case pins down both faults of the old matching. It stores a1, a10 and b2, refuses a10 and b2, and selects only a1 and a10. The notice must be exactly the text for a10, two rows must remain, and the stored status must be "resolved" for a1 and "open" for a10 and b2. With the prefix match, a1 would stay open and three rows would remain, so the case would fail.

I do not assert any message for the batch without errors. The existing test shows how a server error reaches the notice, but the wording after a full success probably comes from a translated event, and I would be guessing at it. The rows, the request and the stored statuses are enough to say that the right issues were resolved.

@@ -68,10 +68,10 @@
   // Number of the next stored comment: the first one sent gets the id "c1", which does not clash
   // with the "c0" a test may put in beforehand.
   int next_comment = 1;
-  // Refusals for ResolveIssuesBatch. An entry has to begin with the id it refuses, as in "b2: the
-  // issue is locked", because the responder matches ids against the start of the text and sends
-  // the entries back unchanged.
-  std::vector<std::string> batch_errors;
+  // Refusals for ResolveIssuesBatch: the reason under the id of the refused issue. The responder
+  // sends "b2: the issue is locked" for the id "b2" and the reason "the issue is locked", and only
+  // when the request names b2.
+  std::map<std::string, std::string> refusals;
 
   // The pointer leads into the vector itself, so a change through it is seen by later calls. It
   // holds only while the lock is held and the vector keeps its size; an unknown id gives null.
@@ -81,10 +81,12 @@
     return nullptr;
   }
   // An empty status lets all issues through; otherwise the status must be equal as a whole string.
-  // There is a single page: a requested page number plays no part.
-  quenlo::IssuesListResponse page(const std::string& status, int limit) {
+  // The same holds for the reporter's id. There is a single page: a requested page number plays no
+  // part.
+  quenlo::IssuesListResponse page(const std::string& status, int limit, const std::string& reporter = "") {
     quenlo::IssuesListResponse answer;
     for (const auto& i : issues) {
+      if (!reporter.empty() && i.reporter_id() != reporter) continue;
       if (!status.empty() && i.status() != status) continue;
       if (answer.issues_size() < limit) *answer.add_issues() = i;
       // Counted past the limit as well: with limit 1 and two matching issues the answer carries
@@ -137,12 +139,12 @@
     legal.add_documents()->set_kind("offer");
     server.reply("/quenlo.LegalService/GetCurrentDocuments", legal);
     // Both list calls answer from the same stored issues at the time of the call, so a status
-    // changed by the batch call shows in the next listing. The reporter is not checked here; a
-    // test wanting a foreign issue left out would need a filter of its own.
+    // changed by the batch call shows in the next listing. The user's own list holds the issues
+    // reported by "u1", whom start() signs in; the administrators' list holds everybody's.
     server.respond("/quenlo.IssuesService/ListMyIssues", [this](const test::CapturedCall& call) {
       const auto request = call.request<quenlo::ListMyIssuesRequest>();
       std::lock_guard lock(state->mutex);
-      return ok(state->page(request.status(), request.limit()));
+      return ok(state->page(request.status(), request.limit(), "u1"));
     });
     server.respond("/quenlo.IssuesService/ListIssues", [this](const test::CapturedCall& call) {
       const auto request = call.request<quenlo::ListIssuesRequest>();
@@ -192,16 +194,15 @@
       std::lock_guard lock(state->mutex);
       quenlo::ResolveIssuesBatchResponse answer;
       for (const auto& id : request.ids()) {
-        // rfind with position 0 asks whether the error starts with the id. As this compares a
-        // prefix, an id used in a test must not be the beginning of another one: an error for
-        // "a10" would refuse "a1" as well.
-        const bool refused = std::any_of(state->batch_errors.begin(), state->batch_errors.end(),
-                                         [&](const std::string& e) { return e.rfind(id, 0) == 0; });
-        if (refused) continue;
+        // The whole id is looked up, so a refusal of "a10" leaves "a1" alone.
+        const auto refusal = state->refusals.find(id);
+        if (refusal != state->refusals.end()) {
+          answer.add_errors(id + ": " + refusal->second);
+          continue;
+        }
         if (auto* issue = state->find(id)) issue->set_status("resolved");
         answer.set_resolved(answer.resolved() + 1);
       }
-      for (const auto& e : state->batch_errors) answer.add_errors(e);
       return ok(answer);
     });
     // Reads the fixture's own list, under the same mutex as the issues.
@@ -266,6 +267,34 @@
         20s))
         << "the issue card did not open";
     return *card;
+  }
+  // Ticks the check boxes of the issues with these ids, starting from an empty selection. The rows
+  // are found by their keys, so the order of the list plays no part. A failed ASSERT leaves only
+  // this function; the caller checks HasFatalFailure().
+  void select_issues(app::IssueListScreen& list, const std::vector<std::string>& ids) {
+    auto& table = list.page().table_box().table();
+    painted_twice();  // the rows have their places
+    for (std::size_t n = 0; n < ids.size(); ++n) {
+      if (n > 0) test::pump_for(400ms);  // not a double click
+      std::size_t row = 0;
+      while (row < table.model().grid().row_count() && *table.model().grid().row(row).key != ids[n]) ++row;
+      ASSERT_LT(row, table.model().grid().row_count()) << ids[n] << " is not in the list";
+      test::click_table_cell(table, row, 0);
+      ASSERT_TRUE(test::run_until([&] { return list.controller().selected_ids().size() == n + 1; }));
+    }
+    EXPECT_TRUE(layer().empty());  // a click in the check column opens no card
+  }
+  // Presses the bulk button and submits the compose dialog. No text is entered, so the issues are
+  // resolved without a comment. The server's answer is left for the caller to await.
+  void resolve_selected(app::IssueListScreen& list) {
+    Gtk::Button* resolve = list.page().bulk_button("issue_bulk_resolve");
+    ASSERT_NE(resolve, nullptr);
+    ASSERT_TRUE(resolve->get_sensitive());
+    resolve->clicked();
+    app::IssueComposeDialogContent* compose = nullptr;
+    ASSERT_TRUE(
+        test::run_until([&] { return (compose = on_top<app::IssueComposeDialogContent>()) != nullptr; }));
+    compose->submit();
   }
   // What the issue responders read and change. A test assigns the issues before start(), and
   // afterwards the server's threads share them.
@@ -503,7 +532,7 @@
   // expected below.
   state->issues = {make_issue("a1", "Printer jams"), make_issue("b2", "Login is slow"),
                    make_issue("c3", "Old report", "resolved")};
-  state->batch_errors = {"b2: the issue is locked"};
+  state->refusals = {{"b2", "the issue is locked"}};
   start(std::int64_t{1} << 1);                                     // root
   app::IssueListScreen& list = open_list("/app/admin/issues", 2);  // open and in progress only
   auto& table = list.page().table_box().table();
@@ -515,19 +544,10 @@
   EXPECT_FALSE(resolve->get_sensitive());
 
   test::save_png(window, "issues_admin_list");  // drawn: the rows have their places
-  test::click_table_cell(table, 0, 0);
-  ASSERT_TRUE(test::run_until([&] { return list.controller().selected_ids().size() == 1; }));
-  test::pump_for(400ms);  // not a double click
-  test::click_table_cell(table, 1, 0);
-  ASSERT_TRUE(test::run_until([&] { return list.controller().selected_ids().size() == 2; }));
-  EXPECT_TRUE(layer().empty());  // a click in the check column opens no card
-  ASSERT_TRUE(resolve->get_sensitive());
-  resolve->clicked();
-  app::IssueComposeDialogContent* compose = nullptr;
-  ASSERT_TRUE(
-      test::run_until([&] { return (compose = on_top<app::IssueComposeDialogContent>()) != nullptr; }));
-  // No text is entered before this, so the issues are resolved without a comment.
-  compose->submit();
+  select_issues(list, {"a1", "b2"});
+  ASSERT_FALSE(HasFatalFailure());
+  resolve_selected(list);
+  ASSERT_FALSE(HasFatalFailure());
   // The server's text is shown unchanged. There may be no current notice yet, so that is tested
   // before the message is read.
   ASSERT_TRUE(test::run_until(
@@ -543,6 +563,72 @@
   // Both selected issues went out in one request, not in one call per issue.
   EXPECT_EQ(calls_to("/quenlo.IssuesService/ResolveIssuesBatch"), 1u);
   test::save_png(window, "issues_admin_list_after_resolve");
+}
+
+TEST_F(IssuesInApp, AUsersListLeavesOutAnotherUsersIssue) {
+  auto foreign = make_issue("b2", "Login is slow");
+  foreign.set_reporter_id("u2");
+  state->issues = {foreign, make_issue("a1", "Printer jams")};
+  start(std::int64_t{1} << 7);
+  app::IssueListScreen& list = open_list("/app/issues/mine", 1);
+  EXPECT_EQ(list.page().table_box().counter_text(), "1 / 1");
+  auto& table = list.page().table_box().table();
+  EXPECT_EQ(table.model().grid().row(0).text("summary"), "Printer jams");
+  painted_twice();
+  test::click_table_cell(table, 0, 1);
+  EXPECT_EQ(wait_card().controller().issue_id(), "a1");
+}
+
+TEST_F(IssuesInApp, AnAdministratorResolvesTheSelectedIssuesAndLeavesTheRest) {
+  auto foreign = make_issue("c3", "Scanner is offline");
+  foreign.set_reporter_id("u2");
+  state->issues = {make_issue("a1", "Printer jams"), make_issue("b2", "Login is slow"), foreign};
+  start(std::int64_t{1} << 1);  // root
+  app::IssueListScreen& list = open_list("/app/admin/issues", 3);
+  select_issues(list, {"a1", "c3"});
+  ASSERT_FALSE(HasFatalFailure());
+  resolve_selected(list);
+  ASSERT_FALSE(HasFatalFailure());
+  auto& table = list.page().table_box().table();
+  ASSERT_TRUE(test::run_until([&] {
+    return !list.controller().busy() && table.model().grid().row_count() == 1 &&
+           *table.model().grid().row(0).key == "b2";
+  }));
+  EXPECT_TRUE(list.controller().selected_ids().empty());
+  EXPECT_EQ(calls_to("/quenlo.IssuesService/ResolveIssuesBatch"), 1u);
+  const auto sent =
+      last_request<quenlo::ResolveIssuesBatchRequest>("/quenlo.IssuesService/ResolveIssuesBatch");
+  // Sorted, because the order of the ids in the request is of no concern.
+  std::vector<std::string> ids(sent.ids().begin(), sent.ids().end());
+  std::sort(ids.begin(), ids.end());
+  EXPECT_EQ(ids, (std::vector<std::string>{"a1", "c3"}));
+  std::lock_guard lock(state->mutex);
+  EXPECT_EQ(state->find("a1")->status(), "resolved");
+  EXPECT_EQ(state->find("b2")->status(), "open");
+  EXPECT_EQ(state->find("c3")->status(), "resolved");
+}
+
+// The id "a1" begins the refused id "a10" and is resolved all the same; the
+// refusal of b2, which is not selected, is not reported.
+TEST_F(IssuesInApp, ARefusalConcernsOnlyTheIssueItNames) {
+  state->issues = {make_issue("a1", "Printer jams"), make_issue("a10", "Login is slow"),
+                   make_issue("b2", "Scanner is offline")};
+  state->refusals = {{"a10", "the issue is locked"}, {"b2", "the issue is archived"}};
+  start(std::int64_t{1} << 1);  // root
+  app::IssueListScreen& list = open_list("/app/admin/issues", 3);
+  select_issues(list, {"a1", "a10"});
+  ASSERT_FALSE(HasFatalFailure());
+  resolve_selected(list);
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_TRUE(test::run_until(
+      [&] { return notices().current() && notices().current()->message == "a10: the issue is locked"; }));
+  ASSERT_TRUE(test::run_until([&] {
+    return !list.controller().busy() && list.page().table_box().table().model().grid().row_count() == 2;
+  }));
+  std::lock_guard lock(state->mutex);
+  EXPECT_EQ(state->find("a1")->status(), "resolved");
+  EXPECT_EQ(state->find("a10")->status(), "open");
+  EXPECT_EQ(state->find("b2")->status(), "open");
 }
 
 TEST_F(IssuesInApp, AnAdministratorNotifiesPickedUsersAboutAnIssue) {
